When `korvex-nr check` cannot work with a PATH, its message often leaves the user searching. If a folder deep in the tree cannot be listed, the error names the PATH given, not that folder. A missing PATH, or one the system refuses to examine, is called "neither a file nor a folder" without the reason, and only the first bad PATH is mentioned. When PATHs belong to different projects, the message names the project files but not the PATHs behind them. These messages should name what failed and why, and report all unusable PATHs together before any folder is walked.

The messages about PATHs lose information that the code already has at the point of failure. `collectFolder` walks a tree recursively and reports trouble through a `std::error_code&`. When a subfolder cannot be listed, the recursion returns level by level with `error` set, and the caller then builds "cannot list the folder" from its own `path`, which is the PATH from the command line. By then the name of the folder that failed is gone.

For example, take `check src` where `src/a/b` has no read permission. Today the message is "cannot list the folder 'src': Permission denied". That points at a folder which is readable, so the user has to search the tree by hand. The text should be "cannot list the folder 'src/a/b': Permission denied".

The natural place to build that message is inside `collectFolder`, where `folder` holds the joined path and `error` holds the reason. I could keep the error code and add an output string for the failing folder, but then both would have to be passed through each level and checked after each recursive call. The failure ends in an `InvocationError` in any case, so throwing it right there is simpler. The `error` parameter becomes a local variable, and the check after the recursive call is no longer needed. When the PATH itself cannot be listed, `folder` is the PATH, so that message keeps its current text.

Throwing from within the recursion is safe for the open folders. Each level holds its `OpenFolder` as a local object, and its destructor closes the descriptor, so unwinding closes them as the early returns do. The exception also leaves `collectSources` with the same type as before, so the code that calls it should need no adjustment. `InvocationError` is the type that main prints before exiting with status 2, so the exit status does not change either.

The second loss is in the check of the PATHs themselves. The loop calls `fs::status(path, error)` and then ignores `error` if the result is neither a regular file nor a directory. A missing path, a path behind a folder without search permission and a device all give the same sentence. The first two have a reason in `error`, while the device has none because the status call succeeds.

I treat these cases separately. If the type is `fs::file_type::none`, the system did not say what is there, so claiming that it is neither a file nor a folder would be a guess. That case becomes "cannot read 'PATH': WHY", the wording `FileContent` documents for files that cannot be read. For the rest I keep the existing sentence and append the reason when there is one. Keeping the sentence matters, since scripts or tests probably match on it, and it is still correct for a missing path.

The third weakness is that the PATHs are examined one at a time inside the walking loop. With `check src scr tset`, where only `src` exists, the whole of `src` is walked before the typo in `scr` is noticed, and `tset` is not mentioned until the next attempt. The present output is "'scr' is neither a file nor a folder". With the new code it is "'scr' is neither a file nor a folder: No such file or directory; 'tset' is neither a file nor a folder: No such file or directory", and `src` is not walked at all.

To get this I examine the PATHs in a step of their own, `pathStatuses`, which collects the problems and throws once if there are any. It returns the statuses, and the loop uses them by index, so each PATH is still asked about once in this function. Calling `fs::status` again in the loop would be shorter to write, but it would double those calls, and the two answers could differ. The problems are joined with "; " on one line, because the result is a single error message.

This changes which error wins when there are several. If the first PATH holds an unlistable subfolder and the second does not exist, the user now hears about the missing PATH first. I think that is right: a mistyped command line should be reported before any work starts. Folders that cannot be listed still stop the walk at the first one, and I leave that alone, because a walk which continues past failures would be a different policy rather than a clearer message.

The last place is `projectSettings`. When two PATHs lead to different project files, the message names both files but not the PATHs. With a long list of PATHs the user has to work out which of them led where. I remember the PATH for which `file` was first found and name it beside that file, and the PATH at hand beside the other. For `check a/x b/y` the parenthesis changes from "('a/korvex.toml' and 'b/korvex.toml')" to "('a/korvex.toml' for 'a/x' and 'b/korvex.toml' for 'b/y')". The beginning and the advice about `--config` stay as they are.

The assignment `file = file ? file : found` has to become a condition, because the PATH must be recorded at the same moment as the file. The selection itself is the same: the first project file found is kept, and a PATH without one neither replaces it nor counts as a conflict. So a leading PATH that has no project file is not named in the message by mistake.

Tests should cover a nested folder without read permission and expect its full path in the message; such a test has to be skipped for root, who can list it anyway. Others should give two missing PATHs beside a good one and expect both names and exit status 2, and a device such as `/dev/null` and expect the old sentence with nothing appended. A final test should put a PATH without a project file before two conflicting ones and check that each project file is paired with the right PATH.

@@ -73,14 +73,14 @@
 // well, which then need not list the folder again. Paths are joined as
 // strings: the path class would split every one into its components,
 // several times for each entry. Stops at the first folder that cannot be
-// listed, with `error` set.
+// listed, with an InvocationError that names it.
 void collectFolder(OpenFolder const* parent, std::string const& folder, std::string const& name,
-                   std::string const& sourcePrefix, FolderWalk const& walk,
-                   std::error_code& error) {
+                   std::string const& sourcePrefix, FolderWalk const& walk) {
+    std::error_code error;
     OpenFolder const open(parent, parent != nullptr ? name : folder, error);
     std::vector<FolderEntry> const entries = open.entries(error);
     if (error) {
-        return;
+        throw InvocationError("cannot list the folder '" + folder + "': " + error.message());
     }
     walk.searchPath.recordListing(folder, entries);
     // A folder's name sorts as followed by its slash, so that the paths
@@ -99,15 +99,47 @@
             continue;
         }
         if (key.ends_with('/')) {
-            collectFolder(&open, path, entry->name, sourcePrefix + key, walk, error);
-            if (error) {
-                return;
-            }
+            collectFolder(&open, path, entry->name, sourcePrefix + key, walk);
         } else if (entry->kind == EntryKind::file && entry->name.ends_with(kSourceSuffix) &&
                    entry->name.size() > kSourceSuffix.size()) {
             walk.found(sourcePrefix + entry->name);
         }
     }
+}
+
+// Why the PATH `path` cannot be checked, given its status and the error met
+// when asking for it; empty for a file or a folder.
+std::string pathProblem(std::string const& path, fs::file_status const& status,
+                        std::error_code const& error) {
+    if (fs::is_regular_file(status) || fs::is_directory(status)) {
+        return "";
+    }
+    // The system did not say what is there.
+    if (status.type() == fs::file_type::none) {
+        return "cannot read '" + path + "': " + error.message();
+    }
+    // A missing PATH comes with a reason, a device or a socket without one.
+    std::string const problem = "'" + path + "' is neither a file nor a folder";
+    return error ? problem + ": " + error.message() : problem;
+}
+
+// The status of each of `paths`, all of them files or folders; otherwise an
+// InvocationError that names every PATH that is not, with the reason.
+std::vector<fs::file_status> pathStatuses(std::vector<std::string> const& paths) {
+    std::vector<fs::file_status> statuses;
+    std::string problems;
+    for (std::string const& path : paths) {
+        std::error_code error;
+        statuses.push_back(fs::status(path, error));
+        std::string const problem = pathProblem(path, statuses.back(), error);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+    }
+    if (!problems.empty()) {
+        throw InvocationError(problems);
+    }
+    return statuses;
 }
 
 // Hands the files named by `paths` to `found`: each file given, and every
@@ -122,24 +154,19 @@
         sources.push_back(std::move(path));
     };
     std::function<void(std::string)> const& collect = paths.size() == 1 ? found : gather;
-    for (std::string const& path : paths) {
-        std::error_code error;
-        fs::file_status const status = fs::status(path, error);
-        if (fs::is_regular_file(status)) {
+    // Asked for all PATHs first, so that a bad one is reported before a walk.
+    std::vector<fs::file_status> const statuses = pathStatuses(paths);
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        std::string const& path = paths[index];
+        if (fs::is_regular_file(statuses[index])) {
             collect(fs::path(path).lexically_normal().string());
             continue;
-        }
-        if (!fs::is_directory(status)) {
-            throw InvocationError("'" + path + "' is neither a file nor a folder");
         }
         // The folder's normal form is that of a path below it without the
         // last name: the path class keeps a trailing slash or none as given.
         std::string const sourcePrefix = (fs::path(path) / "x").lexically_normal().string();
         collectFolder(nullptr, path, path, sourcePrefix.substr(0, sourcePrefix.size() - 1),
-                      {exclusions, searchPath, collect}, error);
-        if (error) {
-            throw InvocationError("cannot list the folder '" + path + "': " + error.message());
-        }
+                      {exclusions, searchPath, collect});
     }
     std::sort(sources.begin(), sources.end());
     sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
@@ -606,14 +633,19 @@
         if (!configFile_.empty()) {
             file = configFile_;
         } else if (!noConfig_) {
+            std::string owner;  // the PATH for which `file` was found
             for (std::string const& path : paths_) {
                 std::optional<fs::path> found = findProjectConfig(path);
                 if (found && file && *found != *file) {
                     throw InvocationError("the PATHs belong to different projects ('" +
-                                          file->string() + "' and '" + found->string() +
+                                          file->string() + "' for '" + owner + "' and '" +
+                                          found->string() + "' for '" + path +
                                           "'): check them separately or name one with --config");
                 }
-                file = file ? file : found;
+                if (found && !file) {
+                    file = found;
+                    owner = path;
+                }
             }
         }
         if (!file) {
